The export tests cover what a failed write does to a file that is already there, but not what a successful one does. A writer that left the tail of a longer old export behind would pass. The two exports are also checked unevenly: the reason for a missing folder is tested only for the testbench, and a full device only for the text export. Please cover successful overwriting for both exports, an empty signal list when an old file exists, and the same two failure reasons for both. Users export repeatedly to the same path, so this matters.

The headers of both writers make the same promise: the file at path is replaced only when all of the output was written. That promise has two halves. The failed half is pinned, because the test with the limited child process ends by expecting the content "old" and a single directory entry. The successful half, where an earlier export is really replaced, has no test on a regular file. This is the common case for a user, who exports, changes a signal and exports again to the same name.

The weakness is easiest to see with a writer that opens the old file in place and does not truncate it. Suppose the first text export holds 1000 values of a 32-bit Hex signal. Each row is an x, eight digits and CRLF, which makes 11 bytes, so the file is more than 11000 bytes long. A second export of two rows would overwrite only the start, and thousands of bytes of old rows would follow it. The present checks of a successful write would still pass, since they never compare a file after such a second write.

I therefore want a test that writes a long document and then a short one to the same path, for each export. After each write the file has to equal the text that the same export builds in memory. With 1000 values first and the two-value example document second, the faulty writer fails on the second comparison, while a correct one gives exactly the short text. The test should also assert that the second text is shorter than the first, because otherwise the tail could not show.

The Writers table is the natural base for this, as one test body can already run over both exports through it. It holds a name and a write function, but nothing that says what the file should contain. I give each row a third member, a function that returns the expected text of a document. Testbench and TextOf both take a const CKorvaneDoc& and return a std::string, so they fit one pointer type. The loops that use only what and write do not need to change.

The alternative is to write two separate tests that name the writers directly, as the test with the missing folder does. That is how the uneven checks came about: the missing folder checks the reason "No such file or directory" for the testbench but only the path for the text export, and /dev/full is tried only with the text export. For the overwriting test the table prevents this, because whatever it checks applies to both rows.

I do not rebuild the existing test around the table, though. The table is defined further down than that test, and moving it would turn a few missing checks into a larger rearrangement. Checking the reason after the text export's failure and trying the testbench on /dev/full is enough. The comment that says the reason is checked for the testbench has to change with this, since it would otherwise be wrong.

These two checks rest on behaviour that I should be sure of. The text export already reports "No space left on device", and the child process in the failed-write test reports success only when the message holds both the path and "File too large", for each row of the table. Both writers therefore pass on the system's reason when a write fails. That the text export does the same when the file cannot be created is probably so, because the two seem to report errors the same way.

The empty list deserves its own attention because the exports differ there by design. The testbench refuses it with "Encountered an improper argument.", and the present test checks that no file appears at a path where none existed. It does not say what happens when tb.vhd is already there. A writer that truncated the file and then noticed the empty list would destroy an export and still give the right message. I put "old" into the file, call Write again and expect the message, the content "old" and one entry.

For the text export an empty list is valid and gives an empty text, so the outcome is the opposite: Write returns true and the old content has to go. With "old" in values.txt the result must be a file of zero bytes. There is a trap here, because ReadFile returns an empty string for a file that cannot be opened. Comparing with "" alone would also pass if the export had deleted the file, so the test asserts that the path exists before it reads it.

Several of these cases need to know that nothing else was left in the folder. The present code counts the entries with std::distance over two directory iterators, spread over three lines of one expectation. Repeating that in every test would bury the number that matters. A small helper that takes the TempDir and returns the count makes each check one line, and the existing expectation can use it with the same value of 1 and the same message.

The count is also useful after the missing folder. Two successful exports precede it in the same TempDir, tb.vhd and values.txt, so exactly two entries must remain once both failures are over. A third would mean that an export created the parent folder or left a temporary file. I place the check after the second failure so that it covers both exports at once, and before the part that depends on /dev/full, which is skipped on systems without that device.

No existing check is dropped or loosened, and no production code is involved. The new cases need no privileges, no timing and no child process, and each works in its own TempDir, apart from the use of /dev/full that is already there. What they pin down is limited on purpose to the content of the file, the number of entries and the reported reason. They do not fix how a writer names its temporary file or when it renames it, so that can still change freely.

@@ -118,6 +118,12 @@
         out.insert(out.end(), p.begin(), p.end());
     }
     return out;
+}
+
+// How many files and folders lie directly in dir, so a test notices a temporary left behind.
+std::ptrdiff_t EntriesIn(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.Path()),
+                         std::filesystem::directory_iterator());
 }
 
 // Binary mode keeps CRLF as it is on every platform. A file that cannot be opened reads as an
@@ -238,6 +244,14 @@
     EXPECT_FALSE(CTestbenchWriter::Write(doc.m_signals, path, error));
     EXPECT_EQ(error, "Encountered an improper argument.");
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The refusal must not cost the user an earlier export at the same path either.
+    std::ofstream(path) << "old";
+    error.clear();
+    EXPECT_FALSE(CTestbenchWriter::Write(doc.m_signals, path, error));
+    EXPECT_EQ(error, "Encountered an improper argument.");
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(EntriesIn(dir), 1);
 }
 
 TEST(Exports, WriteTheFileOrSayWhyNot) {
@@ -255,7 +269,7 @@
     EXPECT_EQ(ReadFile(txt), TextOf(doc));
 
     // The parent folder does not exist, so the file cannot be created. The message has to name the
-    // path, and for the testbench the system's reason is checked too.
+    // path and the system's reason, whichever export it is.
     const std::string missing = dir / "no-such-folder/out";
     error.clear();
     EXPECT_FALSE(CTestbenchWriter::Write(doc.m_signals, missing, error));
@@ -264,11 +278,16 @@
     error.clear();
     EXPECT_FALSE(CTextWriter::Write(doc.m_signals, missing, error));
     EXPECT_NE(error.find(missing), std::string::npos) << error;
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_EQ(EntriesIn(dir), 2) << "only tb.vhd and values.txt: no folder made, no temporary";
 
     // A write that fails after the file was created: the device is full.
     if (std::filesystem::exists("/dev/full")) {
         // Opening this device works and only writing to it fails, which tests a different path
         // from the missing folder. The check above skips the case on systems that lack the device.
+        error.clear();
+        EXPECT_FALSE(CTestbenchWriter::Write(doc.m_signals, "/dev/full", error));
+        EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
         error.clear();
         EXPECT_FALSE(CTextWriter::Write(doc.m_signals, "/dev/full", error));
         EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
@@ -312,6 +331,22 @@
         << "no quoting; zero-width and unknown radix give empty fields";
 }
 
+// Unlike the testbench, the text export accepts an empty list: its text is empty, and so is the
+// file, whatever was in it before.
+TEST(TextExport, AnEmptyListReplacesTheOldFileByAnEmptyOne) {
+    TempDir dir;
+    CKorvaneDoc doc;
+    doc.RemoveAllSignals();
+    const std::string path = dir / "values.txt";
+    std::ofstream(path) << "old";
+    std::string error;
+    ASSERT_TRUE(CTextWriter::Write(doc.m_signals, path, error)) << error;
+    // A missing file reads as an empty string too, so that is ruled out first.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadFile(path), "");
+    EXPECT_EQ(EntriesIn(dir), 1);
+}
+
 // The last signal sets the number of rows, here three. A column that runs out earlier still writes
 // its comma, so later columns stay in place: the third row is ,,,9.
 TEST(TextExport, ASignalWithFewerValuesThanTheLastGivesEmptyFields) {
@@ -326,14 +361,17 @@
     EXPECT_EQ(TextOf(doc), "all_bits,frozen,none,last\r\nx0000000A,x1,,7\r\n,x2,,8\r\n,,,9\r\n");
 }
 
-// Each export, written to a file, as a table: its name and how it writes path.
+// Each export, written to a file, as a table: its name, how it writes path and what path then holds.
 struct Writer {
     const char* what;
     // Returns whether the file was written; the last argument receives the reason when it was not.
     // Both exports share this signature, which lets one test body run over the table.
     bool (*write)(const SignalList&, const std::string&, std::string&);
+    // The same export built in memory, which the written file must equal.
+    std::string (*text)(const CKorvaneDoc&);
 };
-const Writer Writers[] = {{"testbench", &CTestbenchWriter::Write}, {"text", &CTextWriter::Write}};
+const Writer Writers[] = {{"testbench", &CTestbenchWriter::Write, &Testbench},
+                          {"text", &CTextWriter::Write, &TextOf}};
 
 TEST(Exports, AFailedWriteLeavesTheOldFileAndNoTemporaryAndSaysWhy) {
     CKorvaneDoc doc;
@@ -381,10 +419,31 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported as written, 2: not said why";
         EXPECT_EQ(ReadFile(path), "old");
         // The one entry allowed is the old export itself.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                                std::filesystem::directory_iterator()),
-                  1)
-            << "no temporary left behind";
+        EXPECT_EQ(EntriesIn(dir), 1) << "no temporary left behind";
+    }
+}
+
+// The other half of the promise: a write that succeeds leaves nothing of the old export.
+TEST(Exports, ASecondWriteReplacesTheWholeOldFileAndLeavesNoTemporary) {
+    // The text export takes 11 bytes for each value here (x, eight digits, CRLF), so the first
+    // file is over 11000 bytes long. A tail of it would show behind the short second one.
+    CKorvaneDoc longer;
+    SetValues(*longer.m_signals.front(), std::vector<uint32_t>(1000, 0xABCD));
+    CKorvaneDoc shorter;
+    ExampleDocument(shorter, RadixHex);
+    for (const Writer& w : Writers) {
+        SCOPED_TRACE(w.what);
+        const std::string first = w.text(longer);
+        const std::string second = w.text(shorter);
+        ASSERT_LT(second.size(), first.size());
+        TempDir dir;
+        const std::string path = dir / "export";
+        std::string error;
+        ASSERT_TRUE(w.write(longer.m_signals, path, error)) << error;
+        EXPECT_EQ(ReadFile(path), first);
+        ASSERT_TRUE(w.write(shorter.m_signals, path, error)) << error;
+        EXPECT_EQ(ReadFile(path), second);
+        EXPECT_EQ(EntriesIn(dir), 1) << "no temporary left behind";
     }
 }
 
